First-use set-up can leave a useless result behind, and its report can hide that. If the shipped data folder is missing, or its index files are missing or unreadable, the run fails only after a new, unfilled database has been created. That failure should come before a new database is made. The returned German text should also say when the building types could not be copied, when an index file holds no records, when a building catalogue is still empty after loading, and when no database name could be read from the ini file. Complete installations should get the same text as today.

PrepareFirstUse creates the embedded database first and looks for the data to fill it with afterwards. CreateNewDatabase runs as soon as the configured file does not exist, and ShippedDataFolder is called only after that. The exception for an empty folder name comes later still, just before the session is constructed. The comment above that check says the case fails instead of leaving a database with empty catalogues, but by then the new database already exists, and nothing in these lines takes it away again.

The same happens with a folder that is named but useless. ShippedDataFolder returns BRENVIK_SHIPPED_DATA as given, without looking for idx_ex.dat. Suppose it is set to /srv/empty, which has no index files, and the ini file names a database that does not exist yet. Today shipped is "/srv/empty", so the emptiness check passes, and the database has been created before ImportIndexFiles ever looks for its files. That import probably raises the missing-file message at that point, and the unfilled database stays.

With the new order, the same input reaches requireIndexData before CreateNewDatabase. ReadIndexValueFile is declared to raise Exception with a German message when its file is missing or its size is no multiple of the record size, and also when a value is no positive number. ReadIndexDescriptionFile does the same for missing and incomplete files. So /srv/empty ends in an exception about idx_ex.dat and no database is created. A corrected folder and a second call then start cleanly.

I read the files instead of only testing that they exist, because a truncated file would pass an existence test and fail in the import, which is too late. The cost is that both files are read twice, but only when a database is about to be created. The alternative is to delete the new file when the load fails. I do not want set-up code that deletes databases, even ones it has just made, when the check can simply come first.

The index check must not run for a database that already exists. LoadShippedData imports the index series only when INDEXBESCHREIBUNGEN is empty, so a filled installation does not need those files, and demanding them there would break calls that work now. The check for an empty shipped folder name is different: today it also applies to an existing local database, and I keep that. It only moves ahead of the creation, with the same text.

Both conditions in PrepareFirstUse ask nearly the same question: not a server setup, and a local file name. The first one also excludes kDefaultDatabase. I put this into isEmbeddedFile and evaluate it once. The second condition also asks whether the file exists, which is no longer needed, since the file was either there before or has just been created, and CreateNewDatabase is declared to raise when it cannot make it. One corner changes: a file literally called "Database error" in the working directory would be opened today and is now left alone. That name is a sentinel for a missing setting, so this is the right outcome.

The sentinel also produces a misleading report. Take an ini file that exists but has no DATABASE key. ReadDbConfig then gives "Database error" as the name, no file is created and no session is opened. If the building types are already in the common folder, done is still empty at the end, and the caller receives "Installation in ... ist vorhanden.", although no database is named at all. With the change, done gets a line saying that no database name was read from that ini file and that no database was set up, so the reassuring line is not added. The wording also fits an ini file that exists but cannot be parsed, since ReadDbConfig presumably falls back to the same default there.

The copy of DataGebTypes.dat is silent when it fails. It is the last operand of the condition, so a false result from QFile::copy only means that no line is added. copyBuildingTypes keeps the existing guards, never overwrites a target, and keeps the success text. When the source exists and the copy fails, it reports the target and the errorString of the source file. I let this stay a report and not an exception, because today a failed copy does not stop the set-up, and the later import reads from the shipped folder anyway.

If the shipped folder has no DataGebTypes.dat, copyBuildingTypes says nothing. What matters to the user in that case is whether the building types are in the database, and that question is the same for the other two catalogues. The importers return an empty text when their file is absent, and LoadShippedData drops that empty line. A folder without DataAufzug.dat therefore leaves TABGEBAUFZUG empty without a word.

I answer this by checking the tables after the load, in emptyCatalogues, instead of adding lines inside LoadShippedData. That function is declared to return one line per import, and a warning about an import that did not take place does not belong among them. For the folder without DataAufzug.dat, the present report has no line about elevators, while the new one says that TABGEBAUFZUG is empty and that DataAufzug.dat is expected in that folder. The text says "expected" and not "missing", because an empty table alone does not prove why it is empty. The check runs before BrvCommit, so the transaction its queries use is ended by the same commit.

To name the file, the catalogue list needs a third field, and two functions now use the list. It therefore becomes the file-level array kCatalogues, with table, file and importer in each entry. tableEmpty moves up with it, because emptyCatalogues stands ahead of PrepareFirstUse. The order of the entries is unchanged, so the import order and the order of the report lines are unchanged too.

One line in LoadShippedData is also misleading. ImportIndexFiles is called without an emptyAllowed answer, and its result then names a file without records in refusedEmptyFile and changes nothing. The present code ignores that field and reports the two counts, which would be 0 and 0, as if an import had taken place. I report the refused file instead. I do not turn this into a failure, because such a run completes today and the next call tries again while the table is empty.

The ini file is still written before any of these checks. An ini file without its database is harmless, because the next call reads it and creates the database it names. A damaged building file is still found only by its importer, after the database exists. The declarations I know offer no reader for a whole building file, so I leave that path as it is. The command-line tool prints the returned text, so the new lines reach the user there without further work, and other callers ignore the return value.

Tests should pin down four things. With BRENVIK_SHIPPED_DATA set to an empty folder and a fresh data directory, PrepareFirstUse raises Exception and brenvik.fdb does not exist afterwards; with a good folder, the next call succeeds. With an ini file that lacks DATABASE, the report does not claim that the installation is present. With a folder lacking only DataAufzug.dat, the report names TABGEBAUFZUG, and a later call with the complete folder fills it. Finally, a second call on a complete installation still returns only the "ist vorhanden" line.

@@ -1,11 +1,11 @@
 /*
  * Sets up and opens the installation named by brenvik.ini: it builds the ini path, reads the
  * database settings with their defaults, and opens the configured database. PrepareFirstUse runs
- * these steps in order: ini file, embedded database file, building-type file in the common folder,
- * then a session that checks the schema, loads the shipped data through LoadShippedData and
- * commits. ShippedDataFolder finds the source of that data, and tableEmpty decides which imports
- * still run. Every step that finds its target already present is skipped, so repeated calls only
- * fill what is missing.
+ * these steps in order: ini file, check of the shipped data, embedded database file, building-type
+ * file in the common folder, then a session that checks the schema, loads the shipped data through
+ * LoadShippedData and commits. ShippedDataFolder finds the source of that data, and tableEmpty
+ * decides which imports still run. Every step that finds its target already present is skipped, so
+ * repeated calls only fill what is missing. What a run could not fill is named in its report.
  */
 #include "session/brenvik_ini.h"
 
@@ -58,10 +58,65 @@
         return true;
     return colon == 1 && name.size() > 2 && (name[2] == QLatin1Char('\\') || name[2] == QLatin1Char('/'));
 }
+
+// Whether the configuration names a database file that the set-up creates and fills. A server setup, a name with a
+// host part and the kDefaultDatabase sentinel do not: a file created for them would be one that nothing opens.
+bool isEmbeddedFile(const DbConfig& cfg) {
+    return !cfg.server() && isLocalFile(cfg.database) && cfg.database != kDefaultDatabase;
+}
+
+bool tableEmpty(const QString& table) {
+    // A single row is enough to show that the table has data.
+    BrvSql q(QStringLiteral("SELECT FIRST 1 1 FROM ") + table);
+    return !q.next();
+}
+
+// A building catalogue: its table, the shipped file it is filled from, and the importer of that file.
+struct Catalogue {
+    const char* table;
+    const char* file;
+    QString (*importFile)(const QString& folder);
+};
+constexpr Catalogue kCatalogues[] = {{"TABGEBBAUTEILE", "DataBauteile.dat", ::ImportBauteileDAT},
+                                     {"TABGEBAUFZUG", "DataAufzug.dat", ::ImportAufzugDat},
+                                     {"TABGEBTYPES", "DataGebTypes.dat", ::ImportGebTypeDAT}};
+
+// Raises Exception when an index file of the folder is missing or unreadable. The files are read in full, because a
+// truncated one would otherwise be noticed only by the import, when the new database already exists.
+void requireIndexData(const QString& shipped) {
+    const QDir dir(shipped);
+    ReadIndexValueFile(dir.filePath(QStringLiteral("idx_ex.dat")));
+    ReadIndexDescriptionFile(dir.filePath(QStringLiteral("idxb_ex.dat")));
+}
+
+// The schema check fills a re-created building-type table from the common data folder, so the file has to be there
+// before the session opens. A file already there is never overwritten.
+void copyBuildingTypes(const QString& shipped, QStringList& done) {
+    const QString target = platform::commonFilesPath() + QStringLiteral("DataGebTypes.dat");
+    QFile source(QDir(shipped).filePath(QStringLiteral("DataGebTypes.dat")));
+    if (shipped.isEmpty() || QFileInfo::exists(target) || !source.exists())
+        return;
+    if (source.copy(target))
+        done << QStringLiteral("Gebäudetypen nach %1 kopiert.").arg(target);
+    else
+        done << QStringLiteral("Die Gebäudetypen konnten nicht nach %1 kopiert werden.\nSystemmeldung: %2")
+                    .arg(target, source.errorString());
+}
+
+// One line for each building catalogue that has no rows, with the file that would fill it.
+QStringList emptyCatalogues(const QString& shipped) {
+    QStringList lines;
+    for (const Catalogue& c : kCatalogues)
+        if (tableEmpty(QString::fromLatin1(c.table)))
+            lines << QStringLiteral("Der Gebäudekatalog %1 ist leer; die Datei %2 wird in %3 erwartet.")
+                         .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.file), shipped);
+    return lines;
+}
 } // namespace
 
 // The steps run in this order because each one needs the result of the one before it: the config
-// is read from the ini just written, and the session opens the database just created.
+// is read from the ini just written, and the session opens the database just created. The shipped
+// data is checked before the creation, so that a failed check leaves no unfilled database behind.
 QString PrepareFirstUse() {
     QStringList done;
     const QString iniPath = IniFilePath();
@@ -76,26 +131,20 @@
         done << QStringLiteral("Konfigurationsdatei %1 angelegt.").arg(iniPath);
     }
     const DbConfig cfg = ReadDbConfig(iniPath);
-    // The file is not created for a server setup, for a name with a host part, or for the
-    // kDefaultDatabase sentinel. Any of these would create a file that nothing opens.
-    if (!cfg.server() && isLocalFile(cfg.database) && cfg.database != kDefaultDatabase &&
-        !QFileInfo::exists(cfg.database)) {
+    const bool embedded = isEmbeddedFile(cfg);
+    const QString shipped = ShippedDataFolder();
+    // Without shipped data the database could not be filled, so this case fails instead of leaving
+    // a database with empty catalogues.
+    if (embedded && shipped.isEmpty())
+        throw Exception(QStringLiteral("Die mitgelieferten Index- und Gebäudedaten wurden nicht gefunden."));
+    if (embedded && !QFileInfo::exists(cfg.database)) {
+        // Only a new database needs the index files; an existing one may have its series already.
+        requireIndexData(shipped);
         CreateNewDatabase(cfg.database, cfg.user, cfg.password);
         done << QStringLiteral("Datenbank %1 angelegt.").arg(cfg.database);
     }
-    const QString shipped = ShippedDataFolder();
-    // The schema check fills a re-created building-type table from the common data folder.
-    const QString typesInCommon = platform::commonFilesPath() + QStringLiteral("DataGebTypes.dat");
-    // The copy happens before the session opens, because checkSchema reads this file from the
-    // common folder. A file already there is never overwritten.
-    if (!shipped.isEmpty() && !QFileInfo::exists(typesInCommon) &&
-        QFile::copy(QDir(shipped).filePath(QStringLiteral("DataGebTypes.dat")), typesInCommon))
-        done << QStringLiteral("Gebäudetypen nach %1 kopiert.").arg(typesInCommon);
-    // Without shipped data the database could not be filled, so this case fails instead of leaving
-    // a database with empty catalogues.
-    if (!cfg.server() && isLocalFile(cfg.database) && QFileInfo::exists(cfg.database)) {
-        if (shipped.isEmpty())
-            throw Exception(QStringLiteral("Die mitgelieferten Index- und Gebäudedaten wurden nicht gefunden."));
+    copyBuildingTypes(shipped, done);
+    if (embedded) {
         session::Session session;
         try {
             session.open(cfg, platform::commonFilesPath());
@@ -112,16 +161,21 @@
         if (session.checkSchema() >= 2)
             throw Exception(QStringLiteral("Die Überprüfung der Datenbankstrukturen ist fehlgeschlagen."));
         done << LoadShippedData(shipped);
+        done << emptyCatalogues(shipped);
         // The imports are committed together only after all of them have run.
         BrvCommit();
     }
+    // The sentinel means that the ini has no usable DATABASE entry, so there is no installation to confirm.
+    if (cfg.database == kDefaultDatabase)
+        done << QStringLiteral("Aus %1 wurde kein Datenbankname gelesen; es wurde keine Datenbank eingerichtet.")
+                    .arg(iniPath);
     if (done.isEmpty())
         done << QStringLiteral("Installation in %1 ist vorhanden.").arg(platform::commonFilesPath());
     return done.join(QLatin1Char('\n'));
 }
 
 // The environment variable is taken as given, without checking for idx_ex.dat; only the candidate
-// folders must contain that file.
+// folders must contain that file. PrepareFirstUse reads the index files before it creates a database.
 QString ShippedDataFolder() {
     QString env = qEnvironmentVariable("BRENVIK_SHIPPED_DATA");
     if (!env.isEmpty())
@@ -140,31 +194,26 @@
     return {};
 }
 
-namespace {
-bool tableEmpty(const QString& table) {
-    // A single row is enough to show that the table has data.
-    BrvSql q(QStringLiteral("SELECT FIRST 1 1 FROM ") + table);
-    return !q.next();
-}
-} // namespace
-
 QStringList LoadShippedData(const QString& folder) {
     QStringList done;
     if (tableEmpty(QStringLiteral("INDEXBESCHREIBUNGEN"))) {
         const IndexImportResult r = ImportIndexFiles(folder, {});
-        done << QStringLiteral("Es wurden %1 Indexreihen mit %2 Indexwerten importiert.")
-                    .arg(r.descriptions)
-                    .arg(r.values);
-    }
-    // Each catalogue pairs its table with its importer, and each one is checked and imported on
-    // its own. A full table is skipped without affecting the others.
-    const std::pair<const char*, QString (*)(const QString&)> catalogues[] = {{"TABGEBBAUTEILE", ::ImportBauteileDAT},
-                                                                              {"TABGEBAUFZUG", ::ImportAufzugDat},
-                                                                              {"TABGEBTYPES", ::ImportGebTypeDAT}};
-    for (const auto& [table, import] : catalogues)
-        if (tableEmpty(QString::fromLatin1(table))) {
-            const QString line = import(folder);
-            // An importer that returns an empty line adds nothing to the report.
+        // A file without records is refused and nothing is imported, so no counts are reported then.
+        if (r.refusedEmptyFile.isEmpty())
+            done << QStringLiteral("Es wurden %1 Indexreihen mit %2 Indexwerten importiert.")
+                        .arg(r.descriptions)
+                        .arg(r.values);
+        else
+            done << QStringLiteral("Die Datei %1 enthält keine Datensätze; es wurden keine Indexdaten importiert.")
+                        .arg(r.refusedEmptyFile);
+    }
+    // Each catalogue is checked and imported on its own. A full table is skipped without affecting
+    // the others.
+    for (const Catalogue& c : kCatalogues)
+        if (tableEmpty(QString::fromLatin1(c.table))) {
+            const QString line = c.importFile(folder);
+            // An importer that returns an empty line adds nothing here; PrepareFirstUse names the
+            // tables that are still empty after the load.
             if (!line.isEmpty())
                 done << line;
         }
